Test scripts can put a registry value under HKEY_CURRENT_USER only as REG_SZ text and read it back only as text, and they cannot remove one. The engine also keeps REG_DWORD values, and it falls back to a default when such a value is missing or has another type, so scripts cannot set up or check those situations. Please give scripts `RegGetDword(subKey, valueName)`, which returns the number or nothing, and `RegSetDword(subKey, valueName, number)` and `RegDeleteValue(subKey, valueName)`, which return 1 on success and 0 otherwise. `RegGet` and `RegSet` must keep working as they do.

The `_T` table offers scripts two registry functions, `RegGet` and `RegSet`. Their comments state the limit plainly: `RegGet` gives the REG_SZ text under HKEY_CURRENT_USER or nil, and `RegSet` stores a REG_SZ value there. Neither deals with a REG_DWORD, and the table has no entry that removes a value.

That matters because the foundation has a separate path for numbers. `SYS_RegReadDword` succeeds only for a 4-byte REG_DWORD and gives the caller's default for anything else. A script therefore cannot seed a stored number, confirm that the engine wrote one, or return to the state in which the value is missing. It can produce the wrong-type case by writing text, but without a correct value to compare with, that case proves little.

The shortest route would be to teach the existing pair about types: `RegGet` could return a number for a REG_DWORD, and `RegSet` could choose the type from its third argument. I reject both. A script may rely on nil from `RegGet` when the value is not text. `RegSet` reads its arguments as text, and Lua treats a number as convertible to text, so a script that passes 800 today gets the text "800" and would suddenly get a DWORD. Separate names leave both functions untouched and make the intended type obvious at the call.

For the reader I query the registry directly rather than going through `SYS_RegReadDword`. That helper is part of what a script may want to check, so the observation should not depend on it. `T_RegGetDword` accepts a value only when the query succeeds, the type is REG_DWORD and the size is exactly four bytes. Otherwise it returns no value, which a script sees as nil, as with `RegGet`. This keeps a stored 0 distinct from a missing value, which a reader with a default of 0 would blur.

The number to store comes from `LUA_WordArg`, which this file already uses for device types and result codes, and whose rule is documented for registry values too. It truncates toward zero and wraps modulo 2^32. Storing 1152 reads back as 1152, while storing -1 keeps 0xFFFFFFFF and reads back as 4294967295, because a DWORD is unsigned. A script that omits the number stores 0, since that is what the reader gives for an absent argument.

As an example, take a value `Width` that should be the number 1152. With the present functions a script can only store the text "1152", and `SYS_RegReadDword` answers that with its default because the type is REG_SZ. With `RegSetDword` the same name holds four bytes of type REG_DWORD, so the helper can return 1152 and `RegGetDword` gives 1152 as well. After `RegDeleteValue` on that name, `RegGetDword` gives nothing, and a second delete answers 0.

Both functions that change the store report 1 or 0. The registry can refuse writes, and a script that seeds a value should be able to notice that instead of failing later for an unrelated reason. `T_RegSetDword` creates the key if it is absent, whereas `T_RegDeleteValue` only opens an existing key, because a removal should not leave a new empty key behind. It asks for KEY_SET_VALUE, the access that removing a value needs. In each function the key is closed on every path where it was opened.

The comment at the top of the file should mention the wider registry support, and the function table needs the three new entries. `_T` is probably filled by other files as well, so it still has to be checked that none of them already registers these names. A script test should pin down the round trip of 0 and 4294967295, nil from `RegGetDword` on a text value, and the change from 1 to 0 when the same value is deleted twice. It should also check that deleting under an unknown key answers 0.

@@ -1,5 +1,6 @@
 // _T functions for input and HTTP: DirectInput devices and their events, raw-input mice and their
-// packets, the registry values of device ownership, the raw-mouse records and the HTTP worker.
+// packets, the registry values of device ownership and others (text and DWORD, and their removal), the
+// raw-mouse records and the HTTP worker.
 #include <lua.hpp>
 
 #include <string>
@@ -121,6 +122,19 @@
   return 1;
 }
 
+// RegGetDword(subKey, valueName) -> the REG_DWORD number under HKEY_CURRENT_USER, or nil.
+int T_RegGetDword(lua_State* L) {
+  HKEY key = nullptr;
+  const std::u16string sub = plat::Utf8ToUtf16(Str(L, 1)), name = plat::Utf8ToUtf16(Str(L, 2));
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  DWORD value = 0, type = 0, size = sizeof value;
+  const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return 0;
+  lua_pushnumber(L, value);
+  return 1;
+}
+
 // RegGet(subKey, valueName) -> the REG_SZ text under HKEY_CURRENT_USER, or nil.
 int T_RegGet(lua_State* L) {
   HKEY key = nullptr;
@@ -132,6 +146,33 @@
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || type != REG_SZ) return 0;
   lua_pushstring(L, plat::Utf16ToUtf8(value).c_str());
+  return 1;
+}
+
+// RegSetDword(subKey, valueName, number) -> 1 when stored as a REG_DWORD under HKEY_CURRENT_USER.
+int T_RegSetDword(lua_State* L) {
+  HKEY key = nullptr;
+  const std::u16string sub = plat::Utf8ToUtf16(Str(L, 1)), name = plat::Utf8ToUtf16(Str(L, 2));
+  const DWORD value = LUA_WordArg(L, 3);
+  LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (rc == ERROR_SUCCESS) {
+    rc = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(key);
+  }
+  lua_pushnumber(L, rc == ERROR_SUCCESS ? 1 : 0);
+  return 1;
+}
+
+// RegDeleteValue(subKey, valueName) -> 1 when the value was there and is removed; makes no key.
+int T_RegDeleteValue(lua_State* L) {
+  HKEY key = nullptr;
+  const std::u16string sub = plat::Utf8ToUtf16(Str(L, 1)), name = plat::Utf8ToUtf16(Str(L, 2));
+  LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_SET_VALUE, &key);
+  if (rc == ERROR_SUCCESS) {
+    rc = RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
+  }
+  lua_pushnumber(L, rc == ERROR_SUCCESS ? 1 : 0);
   return 1;
 }
 
@@ -166,6 +207,7 @@
     {"WindowEnabled", T_WindowEnabled}, {"RawDevice", T_RawDevice}, {"RawInput", T_RawInput},
     {"RawFail", T_RawFail},         {"RawRegistered", T_RawRegistered}, {"RawRecord", T_RawRecord},
     {"RawRecordCount", T_RawRecordCount}, {"RegGet", T_RegGet}, {"RegSet", T_RegSet},
+    {"RegGetDword", T_RegGetDword}, {"RegSetDword", T_RegSetDword}, {"RegDeleteValue", T_RegDeleteValue},
     {"Idle", T_Idle},               {"NetWorkerRunning", T_NetWorkerRunning},
     {nullptr, nullptr},
 };
